The fuzz target's check of an entry line built from the input's NUL-separated pieces does more copying than it needs to. It allocates string storage for the fields before it knows whether the program would keep them, and then copies both the written and the read-back fields again only to compare them. This code runs for every input, so the waste lowers the number of inputs tried per second. We want this check to do less allocation and copying, while accepting, skipping and aborting on exactly the same inputs as today.

The body of a fuzz target is a hot path by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. The parsing and writing under test has to be paid for. What the harness adds around it does not, and the part that takes the raw bytes as five fields adds a good deal.

`EntryFields` starts with `Fields.assign(5, std::string())`, which needs a heap buffer for five strings on every call, since the caller passes a fresh vector. It then copies each piece into a string before asking `FieldRefused` about it. Take the input `a\nb`, which has no NUL. Its first piece is the whole input and holds a LF, so `FieldRefused` is true and the function returns false. By then the vector has been allocated and the piece copied, all for nothing. Inputs containing a line break in one of the first five pieces are probably common here, because the same bytes are also parsed as files made of lines.

When all fields are kept, the cost moves to the caller. Take `L`, `N`, `P`, `D` and `V` separated by NULs. The five pieces are copied into `F`, and four of them are copied again into the `TORRec` passed to `EntryLine`. After reading, the five fields of `Read[0]` are copied into an initializer list and from there into the vector `Back`, which exists only for `Back != F`. That makes nineteen string copies and two vector buffers around one write and one read. One-character strings usually fit inside the string object, but long fields each need their own allocation.

`FieldRefused` takes a `std::string_view`, so refusal can be decided without owning anything. I therefore let `EntryFields` fill a `std::array` of five views into `Bytes`. The array lives on the stack, and the views stay valid because `Bytes` refers to the input buffer for the whole call. With `a\nb` the function still returns false at the first field, but now without building any string or vector itself. With the five-piece input the views are `L`, `N`, `P`, `D` and `V`, and they are copied once into a `TEntryLine` named `Written`, which gives `EntryLine` both of its arguments.

The comparison then needs no container either. `SameRecord` already compares two records in place, so a small `SameEntry` that also compares `ListName` covers a whole entry. The loop over the parsed entries spells out the same comparison by hand, so it can use `SameEntry` too. That does not make the loop faster, but it keeps a single definition of when two entries are equal.

I also considered writing all kept entries of an input into one text and parsing it once, which would save a parse per record. I decided against it, because the loop checks that each line by itself reads as exactly one record. In a joined text, a fault in one line could be hidden or blamed on a neighbour. I prefer to leave the strength of the checks alone and cut only the harness's own overhead.

The edge cases carry over. Today a `Read` that does not hold exactly one record leaves `Back` empty, which differs from the five strings in `F` and aborts. The new condition tests `Read.size() != 1` first, so it aborts in the same case and never indexes an empty vector. Missing trailing pieces still come out empty, because the computation of `Start` and `End` is unchanged. An empty input gives five empty views, and therefore five empty strings in `Written`.

This is itself test code, so what matters is that its verdicts do not move. Replaying an existing corpus should pass as before. Three inputs are worth having as seeds: one with five plain pieces, one with fewer than four NULs, and one whose last piece contains a CR, so that the refusal comes only after four accepted fields. A throughput comparison on one fixed corpus would show how much is gained, and I expect the most from inputs with long fields.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,10 @@
     return A.ORName == B.ORName && A.ORPath == B.ORPath && A.ORDesc == B.ORDesc && A.ORType == B.ORType;
 }
 
+bool SameEntry(const OrganizerFile::TEntryLine& A, const OrganizerFile::TEntryLine& B) {
+    return A.ListName == B.ListName && SameRecord(A.Rec, B.Rec);
+}
+
 bool Storable(const TORRec& R) {
     using OrganizerFile::FieldRefused;
     return !FieldRefused(R.ORName) && !FieldRefused(R.ORPath) && !FieldRefused(R.ORDesc) &&
@@ -24,13 +29,13 @@
 }
 
 // The bytes' NUL-separated pieces as the five fields of an entry line; false when a field is
-// one the program refuses to keep.
-bool EntryFields(std::string_view Bytes, std::vector<std::string>& Fields) {
-    Fields.assign(5, std::string());
+// one the program refuses to keep. The fields are views into Bytes, so that a refused input
+// costs no allocation here.
+bool EntryFields(std::string_view Bytes, std::array<std::string_view, 5>& Fields) {
     size_t Start = 0;
-    for (std::string& Field : Fields) {
+    for (std::string_view& Field : Fields) {
         const size_t End = std::min(Bytes.find('\0', Start), Bytes.size());
-        Field = std::string(Bytes.substr(Start, End - Start));
+        Field = Bytes.substr(Start, End - Start);
         if (OrganizerFile::FieldRefused(Field)) return false;
         Start = std::min(End + 1, Bytes.size());
     }
@@ -51,17 +56,16 @@
     for (const TEntryLine& E : ParseEntries(Bytes)) {
         if (!Storable(E.Rec) || FieldRefused(E.ListName)) continue;
         const std::vector<TEntryLine> Again = ParseEntries(EntryLine(E.ListName, E.Rec));
-        if (Again.size() != 1 || Again[0].ListName != E.ListName || !SameRecord(Again[0].Rec, E.Rec))
-            std::abort();
+        if (Again.size() != 1 || !SameEntry(Again[0], E)) std::abort();
     }
-    std::vector<std::string> F;
+    std::array<std::string_view, 5> F;
     if (EntryFields(Bytes, F)) {
-        const std::vector<TEntryLine> Read = ParseEntries(EntryLine(F[0], TORRec{F[1], F[2], F[3], F[4]}));
-        const std::vector<std::string> Back =
-            Read.size() == 1 ? std::vector<std::string>{Read[0].ListName, Read[0].Rec.ORName, Read[0].Rec.ORPath,
-                                                        Read[0].Rec.ORDesc, Read[0].Rec.ORType}
-                             : std::vector<std::string>{};
-        if (Back != F) std::abort();
+        // The only copy of the fields: written from here and compared in place.
+        const TEntryLine Written{std::string(F[0]),
+                                 TORRec{std::string(F[1]), std::string(F[2]), std::string(F[3]),
+                                        std::string(F[4])}};
+        const std::vector<TEntryLine> Read = ParseEntries(EntryLine(Written.ListName, Written.Rec));
+        if (Read.size() != 1 || !SameEntry(Read[0], Written)) std::abort();
     }
     return 0;
 }
